Replacing a file fails when the target's own name is legal but long. The temporary file beside it carries the whole name plus the process id, a counter and a suffix, so a 250-byte name becomes too long for the folder and the call ends with the system's "name too long" error. Names with invalid UTF-8 hit this sooner, because their replacement characters take more bytes. Such targets should be replaced like any other. Temporary names that already fit must stay as they are; longer ones may carry a shortened target name, but must keep their process id, counter and suffix.

`temp_path` builds the temporary name from a dot, the full target name, the process id, the attempt number and either `.quillary-tmp` or `.tmp`. Nothing there looks at the length of the result. On Linux a file name is normally limited to 255 bytes, so a target name can be legal by itself while the longer temporary name is not. In that case `open` sets `ENAMETOOLONG`. The retry loop only goes on after `EEXIST`, so the call returns an error before any content is written.

With process id 4242, attempt 7 and the default style, the part after the target name is `.4242.7.quillary-tmp`, which is 20 bytes. A target name of 250 bytes therefore gives 1 + 250 + 20 = 271 bytes, and `open` refuses it. Under the new lines the room for the target name is 255 - 20 - 1 = 234 bytes, so the temporary name carries the first 234 bytes and is exactly 255 bytes long. For `config.json` the result is still `.config.json.4242.7.quillary-tmp`, because 11 bytes fit easily.

The same failure has a second route. The name goes through `to_valid_utf8`, which writes U+FFFD for each invalid sequence, and U+FFFD takes three bytes. A target name made of 100 bytes of 0xFF is far below the limit, yet it grows to 300 bytes before the other parts are added. The length therefore has to be checked on the converted text and not on the target's raw name. With the same process id and attempt, the 234 bytes of room hold 78 of those replacement characters.

I shorten the target name and leave the tail whole. The process id and the attempt number are what make names distinct between processes and threads, and the suffix is what marks the file as temporary. Cutting the finished string at 255 bytes would be simpler, but it would drop exactly those parts, and two writers of one long-named target could then ask for the same name. Two different targets that share a long beginning are also safe, since each attempt takes its own counter value. Dropping the target name altogether would fix the length too, but it would change every temporary name, including those that work today.

The cut must not split a character, because the conversion exists to keep the temporary name valid UTF-8. The converted text is known to be valid, so it is enough to step back from the cut while the byte there is a continuation byte. Take a name of 125 two-byte characters at attempt 10: the tail is one byte longer, the room is 233 bytes, and the cut moves back to 232. That also shows why the room is worked out for each attempt and not once, as the counter can gain a digit between two tries.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems accept fewer than 255 bytes. Some may also report a larger figure than the system really accepts for one name, so I cap the answer at `NAME_MAX`. If `pathconf` fails or reports no limit, I use `NAME_MAX` as well. A missing folder then still reaches `open`, and the error comes from there as it does now. The limit and the converted name do not change between attempts, so both are computed before the loop.

Callers notice one thing besides the success: the `after_write` hook receives a path whose target part may be shortened. The interface describes the name as `.{name}.{pid}.{n}.quillary-tmp`, and for long targets `{name}` now means its beginning. Code that finds leftover files probably goes by the suffix, which is kept, but that still has to be checked. A target name that is itself over the limit is not helped by this and should go on failing, because the `stat` at the start already refuses it.

A test should replace a target with a 250-byte name in both styles and check the content, and that the temporary name seen by the hook is at most 255 bytes and keeps its suffix. A second case should use multi-byte characters and check that this name is valid UTF-8. A third should use invalid bytes that outgrow the limit only after conversion, on a file system that accepts such names. A short name should still appear in full.

@@ -3,8 +3,9 @@
  * replace_file_streamed, which picks the final mode, creates an exclusive temporary file beside
  * the target, streams the producer's pieces into it, flushes it, runs the optional hook, sets the
  * final mode and renames the file over the target. A process-wide atomic counter together with the
- * process id gives each temporary name its own value across threads and processes. Every failure
- * after the temporary file exists goes through one cleanup that closes and unlinks it.
+ * process id gives each temporary name its own value across threads and processes; a target name
+ * too long to fit beside them is shortened, in the temporary name only. Every failure after the
+ * temporary file exists goes through one cleanup that closes and unlinks it.
  */
 #include "features/replace_file.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include <quillary/text.hpp>
@@ -28,12 +32,34 @@
 // writers of one target get different temporary names.
 std::atomic<unsigned long> g_attempt{0};
 
+// The longest file name in bytes that `folder` takes: what its file system reports, but at most
+// NAME_MAX, which also stands in when the folder reports no limit or cannot be asked.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The longest start of `name` (valid UTF-8) that takes at most `room` bytes and splits no
+// character.
+std::string_view fit_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A byte 10xxxxxx continues a character, so step back to a byte that starts one.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 std::filesystem::path temp_path(const std::filesystem::path& folder, const std::string& name,
-                                TempNameStyle style) {
+                                TempNameStyle style, std::size_t limit) {
   // Example: name "config.json", pid 4242 and attempt 7 in the default style give
-  // ".config.json.4242.7.quillary-tmp".
-  std::string n = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(g_attempt++) +
-                  (style == TempNameStyle::quillary_tmp ? ".quillary-tmp" : ".tmp");
+  // ".config.json.4242.7.quillary-tmp"; with a limit of 255, a name of 250 bytes keeps its first
+  // 234. The tail is never cut, since it makes the name unique.
+  const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(g_attempt++) +
+                           (style == TempNameStyle::quillary_tmp ? ".quillary-tmp" : ".tmp");
+  const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  std::string n = ".";
+  n += fit_name(name, room);
+  n += tail;
   return folder / n;
 }
 
@@ -67,12 +93,16 @@
   // group or other bit is set while data is written.
   const mode_t temp_mode = final_mode & 0600;
 
+  // The conversion can lengthen the name (U+FFFD takes three bytes), so temp_path fits the
+  // converted text into the limit.
+  const std::string shown_name = to_valid_utf8(name.native());
+  const std::size_t limit = name_limit(folder);
   std::filesystem::path temp;
   int fd = -1;
   // Up to 100 names are tried; only EEXIST moves on to the next attempt number, and any other open
   // error is returned at once.
   for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-    temp = temp_path(folder, to_valid_utf8(name.native()), options.style);
+    temp = temp_path(folder, shown_name, options.style, limit);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, temp_mode);
     if (fd < 0 && errno != EEXIST) return std::unexpected(io_error(errno));
   }
